The twips tests cover the vertical side better than the horizontal one. The screen's height in twips is not checked, and no form test sets a control's left or width alone. The rounding figures hold only at 96 dpi and include few negative values. Combo boxes and option buttons are missing from the check that controls round alike, and that check does not read back width and height. Please cover these cases, including rounding on a screen of any dpi, so that a slip on one axis or in one control is noticed. The runtime's behaviour stays as it is.

The tests in this file hold the twips contract: the screen's figures, the rounding rule, and the agreement between stored positions and widget geometry. Reading them against `forms.h`, I find that several promises are checked on one side only. TwipsPerPixelX and TwipsPerPixelY are both compared with the logical DPI, but after that only `Screen::Width()` is compared with the screen's geometry. If `Screen::Height()` used the wrong factor or the wrong dimension, that test would still pass. The matching check takes the geometry's height times `TwipsPerPixelY()`, in the same form as the width check.

The rounding table has two negative values, -7.5 giving 0 and -22.5 giving -2. Both are halves, and a conversion that simply truncates would satisfy one of them: -7.5 / 15 is -0.5 and truncates to 0, and -22.5 / 15 is -1.5 and truncates to -1, which fails only the second. A rule that treats negative numbers differently in other ways has more room to hide. I want -7.6, which is just past half a pixel and must give -1, and the halves -37.5 and -52.5, which must give -2 and -4. Those mirror the 37.5 and 52.5 cases on the positive side.

The numbers in that table are true only at 15 twips per pixel, so the table says nothing about a screen with another DPI. I could add a second table for, say, 120 dpi, but it would apply only on such a screen, and the tests take whatever screen they run on. A check built from the screen's own `TwipsPerPixelX()` and `TwipsPerPixelY()` works everywhere. It takes a whole pixel count, shifts it by -0.4, 0 or 0.4 of a pixel, converts that to twips and expects the same pixel count back.

I choose 0.4 and not 0.5 on purpose. On a screen whose twips per pixel is not a whole number, the product carries a small floating-point error, and an exact half could then fall on either side. At 0.4 the distance to the boundary is a tenth of a pixel, far larger than any single-precision error at these magnitudes. The 96 dpi table stays the place where halves to even are pinned down, because there the divisions of those halves are exact.

The existing position test is about a bar whose top and height come from single-precision arithmetic, as its comment says. I want the same scenario turned sideways, with a width of 2668.22 and a left of 5400 minus that width. At 15 twips per pixel the left is about 2731.78 twips, or 182.12 pixels, and lands on 182, while the width is about 177.88 pixels and becomes 178. The top of 1620 and the height of 3780 are exactly 108 and 252 pixels. The expected rectangle is therefore `QRect(182, 108, 178, 252)`, and a setter that wrote to the wrong axis would show at once.

The sideways test also reads back Top and Height after the two horizontal setters, since they must not disturb the other pair. It ends with 0.02 twips for left and width: the stored values must remain 0.02f while the widget's width is 0. I keep this as a test of its own, because a failure then names the axis, and the existing bar scenario stays readable. The pixel rectangle is compared only at 15 twips per pixel, but the read-back checks hold at any DPI.

`EveryPieceRoundsTheSameWay` claims in its comment to cover every kind of control, yet its list has no ComboBox and no OptionButton. Both are plain Control classes in the header and neither declares an override of `applyGeometry`, so the common rule should apply to them as it does to Label and TextBox. Their underlying widgets probably have larger preferred sizes than 2 by 4 pixels, which makes them worthwhile here: a size hint must not win over the stored twips.

The loop in that test reads back Left and Top after Move, but not Width and Height. I want both read back, 22.5 and 52.5. I also want each control placed again through the four single setters with the values exchanged: left 37.5, top 905, width 52.5, height 22.5. By the same rule this gives `QRect(2, 60, 4, 2)`, where Move gave `QRect(60, 2, 2, 4)`. Because all four numbers change place, a setter that does nothing or leaves the widget behind cannot pass by accident.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations rest on the header's promises that one rule serves every piece, that positions read back as stored, and that the widget follows at once. The control names added to the list must differ from the others because `Find` ignores case, and "C" and "O" are free. No new include is needed, since the new checks use types and functions from the headers that the tests around them already use.

@@ -18,6 +18,7 @@
   EXPECT_FLOAT_EQ(Screen::TwipsPerPixelX(), static_cast<float>(1440.0 / dpiX));
   EXPECT_FLOAT_EQ(Screen::TwipsPerPixelY(), static_cast<float>(1440.0 / dpiY));
   EXPECT_FLOAT_EQ(Screen::Width(), QGuiApplication::primaryScreen()->geometry().width() * Screen::TwipsPerPixelX());
+  EXPECT_FLOAT_EQ(Screen::Height(), QGuiApplication::primaryScreen()->geometry().height() * Screen::TwipsPerPixelY());
 }
 
 struct RoundCase {
@@ -38,7 +39,19 @@
                                            RoundCase{22.5, 2}, RoundCase{37.5, 2}, RoundCase{52.5, 4},
                                            RoundCase{905, 60}, RoundCase{6690, 446}, RoundCase{2731.78, 182},
                                            RoundCase{2668.22, 178}, RoundCase{-7.5, 0}, RoundCase{-22.5, -2},
+                                           RoundCase{-7.6, -1}, RoundCase{-37.5, -2}, RoundCase{-52.5, -4},
                                            RoundCase{0.02, 0}));
+
+TEST(Twips, NearestPixelOnAnyScreen) {
+  // Whatever the dpi: less than half a pixel off a whole pixel converts to that pixel. Exact
+  // halves are left to the table, where the division is exact.
+  for (int pixels : {-446, -3, -1, 0, 1, 2, 60, 446}) {
+    for (double off : {-0.4, 0.0, 0.4}) {
+      EXPECT_EQ(TwipsToPixelsX((pixels + off) * Screen::TwipsPerPixelX()), pixels) << pixels << " " << off;
+      EXPECT_EQ(TwipsToPixelsY((pixels + off) * Screen::TwipsPerPixelY()), pixels) << pixels << " " << off;
+    }
+  }
+}
 
 TEST_F(FormTest, PositionsReadBackAsStoredAndTheWidgetFollowsAtOnce) {
   // The thermometer bar: its top and height come from single-precision arithmetic and must read
@@ -62,11 +75,33 @@
   EXPECT_EQ(bar->Height(), 0.02f);
 }
 
+TEST_F(FormTest, LeftAndWidthReadBackAsStoredAndTheWidgetFollowsAtOnce) {
+  // The same bar lying on its side: left and width follow the rule of top and height.
+  auto* bar = form->Add<Shape>("Shape1");
+  bar->Move(810, 1620, 225, 3780);
+  const float width = 2668.22f;
+  bar->setWidth(width);
+  bar->setLeft(5400 - bar->Width());
+  EXPECT_EQ(bar->Width(), width);
+  EXPECT_EQ(bar->Left(), 5400 - width);
+  EXPECT_EQ(bar->Top(), 1620.0f);
+  EXPECT_EQ(bar->Height(), 3780.0f);
+  if (Screen::TwipsPerPixelX() == 15.0f) {
+    EXPECT_EQ(bar->widget()->geometry(), QRect(182, 108, 178, 252));
+  }
+  bar->setLeft(0.02f);
+  bar->setWidth(0.02f);
+  EXPECT_EQ(bar->Left(), 0.02f);
+  EXPECT_EQ(bar->Width(), 0.02f);
+  EXPECT_EQ(bar->widget()->width(), 0);
+}
+
 TEST_F(FormTest, EveryPieceRoundsTheSameWay) {
   // 905 twips is 60 1/3 pixels, 7.5 is half a pixel: the same rule for every kind of control.
   if (Screen::TwipsPerPixelX() != 15.0f) GTEST_SKIP() << "the table is for 96 dpi";
   std::vector<platform::forms::Control*> all{
       form->Add<platform::forms::Label>("L"), form->Add<platform::forms::TextBox>("T"),
+      form->Add<platform::forms::ComboBox>("C"), form->Add<platform::forms::OptionButton>("O"),
       form->Add<platform::forms::Shape>("S"), form->Add<platform::forms::Image>("I"),
       form->Add<platform::forms::PictureBox>("P"), form->Add<platform::forms::Frame>("F"),
       form->Add<platform::forms::UserControl>("U")};
@@ -75,6 +110,14 @@
     EXPECT_EQ(c->widget()->geometry(), QRect(60, 2, 2, 4)) << c->Name().toStdString();
     EXPECT_EQ(c->Left(), 905.0f);
     EXPECT_EQ(c->Top(), 37.5f);
+    EXPECT_EQ(c->Width(), 22.5f);
+    EXPECT_EQ(c->Height(), 52.5f);
+    // One setter at a time rounds as Move does.
+    c->setLeft(37.5f);
+    c->setTop(905);
+    c->setWidth(52.5f);
+    c->setHeight(22.5f);
+    EXPECT_EQ(c->widget()->geometry(), QRect(2, 60, 4, 2)) << c->Name().toStdString();
   }
 }
 
